The migration restart tests only ever bring migration back at the rate it had before it stopped. The second matrix that the model can name is a copy of the first. An engine or replay that restarts with the old matrix's rates instead of those of the matrix named by the event would therefore still pass. Please cover a restart that names a matrix with a clearly different migration rate, for every engine and replay rule in the suite, and check the mean pair coalescence time against theory. The existing checks must keep their seeds, sample sizes and tolerance.

The model puts one gene in each of two demes, stops migration at generation 500 and restarts it at generation 2000. `twoEpochsOfMigration` builds one `island` matrix at rate `m`, and when `restartMatrix` is 1 it pushes that same `island` a second time. Whichever matrix the restart event names, the rates after 2000 are therefore the same. The pair-time test uses only `twoEpochsOfMigration(0)`, and `expectedPairTime` has `1 / (2 * m)` fixed in its last term.

This leaves a gap in what the tests can notice. An event carries the number of the matrix to put in force, and the engines look up emigration rates per matrix and deme. If some engine restarted migration but kept the rates of matrix 0, no result of this model would change. The same holds for a genealogy that began with matrix 1 still in force from the previous one, because an identical copy hides that as well.

I want matrix 1 to be able to have a rate of its own, with the theory following it. `twoEpochsOfMigration` gets a second parameter for the rate of matrix 1, which defaults to `m`, so calls with one argument build the same model as today. `expectedPairTime` takes the rate after the restart. Only its closing term needs that rate, since the integration stops at `restartAt` and uses `m` before `stopAt` and 0 after it. The closing term for two genes in the same deme stays 2N, because that expectation does not depend on the rate in this symmetric model.

The choice of rate matters for how much the test can detect. By generation 2000 the pair is still in different demes with probability of about 0.538, and together but not yet coalesced with probability of about 0.076. A faster restart at four times `m` lowers the expected remaining time of a separated pair only from 2500 to 2125 generations, which moves the overall mean by about 200. That is probably too close to four standard errors for the chromosome replays, which use 2000 repetitions. A restart at `m / 10` raises the remaining time from 2500 to 7000 generations, so I take that as `slowM`.

With the present lines, `expectedPairTime()` gives about 3042 generations, and that is the only value an engine is compared with. With the new lines, `expectedPairTime(m)` still gives about 3042, while `expectedPairTime(slowM)` gives about 5462. An engine that restarted with matrix 0's rates would average near 3042 in the new case and miss the target by about 2420 generations. With 6000 or even 2000 repetitions, that is probably many times the tolerance. An engine that carried the slow matrix into the first 500 generations of the next genealogy would keep the genes apart longer and come out later than 5462.

The new case needs the same switches, error capture, repetition counts, printed figures and checks as the existing pair-time test. I move that body into a helper, `expectPairTime`, which takes the engine case, the model, the seed and the expected time. The existing test passes 83 and `expectedPairTime(m)` to it, so its seed, its 2000 or 6000 repetitions and its limit of four standard errors are unchanged. The alternative is a second copy of the body, where repetition counts or the tolerance could drift apart. The new test has its own fixed seed, 97.

Both tests belong to the same parameterised suite, so the slow restart runs for each entry of `engines()`. The recombination rules should agree with the same theory, because each tree they give, taken alone, should follow the coalescent of the model. Trees after the slow restart are longer on average, so the chromosome walks take about eleven recombinations instead of about six. That costs some running time, and the comment on `TmrcaRun` has to give both figures.

The other comments need to match too. The one at the top should mention a restart with another rate, the one on the model should say when matrix 1 is a copy, and the one on the theory should say whose rate the final term uses. What the new test pins down is narrow: after the restart, migration runs at the rate of the matrix that the event names, while the epochs before it behave as they did.

@@ -2,8 +2,9 @@
 // when it was in force before a "nomig" event stopped migration: migration
 // starts again, in every engine and replay.  Naming matrix 0 again gives the
 // same genealogies as naming an identical matrix 1, and the coalescence time
-// of two genes of two demes follows the three epochs of migration.  Fixed
-// seeds, four standard errors.
+// of two genes of two demes follows the three epochs of migration, also when
+// the restart names a matrix of another rate.  Fixed seeds, four standard
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
 }
 
 const double N = 1000, m = 0.001;
+const double slowM = m / 10;  // of a restart that names a matrix of another rate
 const int64_t stopAt = 500, restartAt = 2000;
 
 THistoricalEvent matrixEvent(int64_t time, int matrix, bool noMigr) {
@@ -60,12 +62,15 @@
 
 // One gene in each of two demes exchanging migrants at m per generation;
 // migration stops at 500 ("nomig") and starts again at 2000, by an event
-// naming matrix 0 again or an identical matrix 1.
-ModelSpec twoEpochsOfMigration(int restartMatrix) {
+// naming matrix 0 again or matrix 1, which is identical unless `matrix1Rate`
+// gives it another rate.
+ModelSpec twoEpochsOfMigration(int restartMatrix, double matrix1Rate = m) {
   ModelSpec s({1000, 1000}, {1, 1});
-  const std::vector<std::vector<double>> island = {{0, m}, {m, 0}};
-  s.matrices = {island};
-  if (restartMatrix == 1) s.matrices.push_back(island);
+  auto island = [](double rate) {
+    return std::vector<std::vector<double>>{{0, rate}, {rate, 0}};
+  };
+  s.matrices = {island(m)};
+  if (restartMatrix == 1) s.matrices.push_back(island(matrix1Rate));
   s.events = {matrixEvent(stopAt, 0, true), matrixEvent(restartAt, restartMatrix, false)};
   return s;
 }
@@ -73,8 +78,8 @@
 // E[T2] of the model, from the two genes in different demes: the chance of
 // being apart or together and not yet coalesced, integrated in steps of one
 // generation up to the restart, then the expected times left once migration
-// runs again (2N together, 2N + 1/(2m) apart).
-double expectedPairTime() {
+// runs again at `restartRate` (2N together, 2N + 1/(2 restartRate) apart).
+double expectedPairTime(double restartRate) {
   auto derivative = [](double s, double d, double rate, double& ds, double& dd) {
     ds = -(2 * rate + 1 / N) * s + 2 * rate * d;
     dd = 2 * rate * s - 2 * rate * d;
@@ -93,12 +98,12 @@
     s = sNext;
     d = dNext;
   }
-  return sum + s * 2 * N + d * (2 * N + 1 / (2 * m));
+  return sum + s * 2 * N + d * (2 * N + 1 / (2 * restartRate));
 }
 
 // The TMRCAs (generations) an engine gives for `reps` genealogies: along a
-// chromosome every tree of a walk of about six recombinations, the last
-// one standing for the chromosome.
+// chromosome every tree of a walk of about six recombinations (eleven with
+// the restart at slowM), the last one standing for the chromosome.
 struct TmrcaRun {
   std::vector<double> all;  // every tree, in order
   Moments last;             // the last tree of each genealogy or chromosome
@@ -166,18 +171,26 @@
   EXPECT_EQ(err.text.str(), "");
 }
 
-TEST_P(MigrationRestart, PairTimeFollowsTheEpochsOfMigration) {
-  rectest::ReplayRuleSwitches sw(GetParam().rule);
+// The mean TMRCA an engine gives for the model is the expected one, and
+// nothing goes to the error stream.
+void expectPairTime(EngineCase const& c, ModelSpec const& s, long seed, double expected) {
+  rectest::ReplayRuleSwitches sw(c.rule);
   brmtest::CaptureErr err;
-  const bool chromosome =
-      GetParam().engine == Engine::Replay && rectest::alongChromosome(GetParam().rule);
+  const bool chromosome = c.engine == Engine::Replay && rectest::alongChromosome(c.rule);
   const int reps = chromosome ? 2000 : 6000;
-  const TmrcaRun run = runEngine(GetParam(), twoEpochsOfMigration(0), 83, reps);
-  const double expected = expectedPairTime();
-  std::printf("[ figures  ] %s: TMRCA %.1f +- %.1f, theory %.1f\n", GetParam().name.c_str(),
+  const TmrcaRun run = runEngine(c, s, seed, reps);
+  std::printf("[ figures  ] %s: TMRCA %.1f +- %.1f, theory %.1f\n", c.name.c_str(),
               run.last.mean(), run.last.se(), expected);
   EXPECT_NEAR(run.last.mean(), expected, 4 * run.last.se());
   EXPECT_EQ(err.text.str(), "");
+}
+
+TEST_P(MigrationRestart, PairTimeFollowsTheEpochsOfMigration) {
+  expectPairTime(GetParam(), twoEpochsOfMigration(0), 83, expectedPairTime(m));
+}
+
+TEST_P(MigrationRestart, RestartUnderAnotherMatrixTakesItsRate) {
+  expectPairTime(GetParam(), twoEpochsOfMigration(1, slowM), 97, expectedPairTime(slowM));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, MigrationRestart, ::testing::ValuesIn(engines()),
